The check that staged trees can be moved into the store, and the cleanup after it, hide failures. If the store already has an entry with the probe's name, a refused rename passes as success for any reason but a second filesystem. A probe directory that cannot be removed from the store stays without an error. Whatever lies in a staged probe directory travels into the store and remains there.

Please report these failures, leaving foreign entries alone. Clearing should still remove the other scrap before it raises, and a failed check should try to take its own empty directory away.

The job of `secure()` is to prove, before anything is published, that a directory can be renamed from the staging area into the store. It does so with an empty directory named `.probe`. When the store has no such entry, `Common::move` does the work and its error reaches the caller. The trouble is in the other branch, where `lookFor(movedProbe())` finds something that may belong to somebody else.

In that branch the code calls `::rename` and raises only if `errno` is `EXDEV`. The comment there claims that only between two filesystems the move would fail for another reason than the foreign entry. That is not so. A rename also fails with `EACCES` or `EPERM` when the store's directory may not be changed, with `ENOSPC`, or with `EIO`. For each of these the condition is false, the staged probe is removed, and the function goes on as if the test had passed.

A concrete case is a store directory with the immutable attribute that contains a regular file `.probe`. The rename returns -1 and `errno` is `EPERM`. Under the present condition `EPERM == EXDEV` is false, so nothing is raised, and the real moves fail later, when the trees are due in the store. With the new condition `EPERM` is not one of the accepted answers, so the function raises "Couldn't move ... to ..." and keeps `EPERM` as the system error.

So I turn the condition round. Instead of naming the one bad errno, I name the ones that really speak of the entry itself: `ENOTDIR` for a file or a link, `ENOTEMPTY` or `EEXIST` for a directory with content, and `EBUSY` for a mount point. Linux checks whether the directory around the entry may be changed before it looks at the entry's type or content, so these answers also show that the store accepts changes. If the store has an ordinary file `.probe` and is writable, the errno is `ENOTDIR`, and the check passes both before and after.

One could pick a free name such as `.probe.2` in the store when the first one is taken. I decide against it. After a kill the cleanup would have to guess which of several names is ours, and the store would gain names that nobody expects. A fixed name with a careful reading of the errno keeps the cleanup simple.

The price is one false alarm: if the foreign `.probe` itself is immutable while the store is writable, the rename also gives `EPERM`, and the check now refuses. I accept that. The errno alone cannot tell the two situations apart, the text names both paths, and refusing before trees are published is the safer mistake.

The second fault is in `dropMovedProbe()`. It calls `::rmdir` and ignores the result. Ignoring it is right when the name belongs to somebody, but an empty directory that cannot be removed also stays without a word. The contract of `clearScrap()` says that it raises `ErrorCode::Filesystem` if the probe in the store stays, so the present code breaks its own promise.

Raising on every failed `rmdir` would be wrong, though. Usually there is no probe at all, and the call fails with `ENOENT`. On a read-only filesystem it may even fail with `EROFS` although nothing is there. Therefore I save the errno first, accept the four answers about foreign entries, and otherwise raise only if an empty real directory is still in place. With no `.probe` and `EROFS`, the second test is false and the function stays quiet, as it does today. With an empty `.probe` and `EROFS`, it raises "Couldn't remove ..." with that errno.

The question whether a real directory holds nothing is already answered inside `isScrap()`, with `symlink_status`, `is_empty` and an error code. I move that expression into a helper, `isEmptyTree()`, and use it in both places. The result of `isScrap()` does not change: the three name tests come first as before, a link is not followed as a directory, and a failed look still gives false. For the probe this means that an empty directory that may not be read is not reported, which I can live with.

Since `dropMovedProbe()` can now raise, its position in `clearScrap()` matters. It runs before the loop and outside the `try`, so a stuck probe in the store would prevent the clearing of the staging area. I let both kinds of work go through one small lambda, `attempt`, which keeps the first `Error` and continues. The function raises that error at the end, after the rest of the scrap has had its turn. If listing the leftovers itself fails, that exception still leaves at once. The migration calls `clearScrap()` through `tryToClear`, which probably tolerates such an error; that still has to be checked.

The third fault concerns what the probe carries. `createDirectories(probe)` accepts an existing directory, with whatever is in it. Suppose the staged `.probe` holds a file `note` and the store has no `.probe`. Today the rename moves the directory with `note` into the store, and `rmdir` then fails with `ENOTEMPTY`, which nobody reads. On the next run it looks like somebody's entry. With the change the old directory is removed first, a fresh empty one makes the trip, and `rmdir` succeeds. Removing it loses nothing that was protected, because `isScrap()` already counts any leftover with that name as useless. If something is mounted inside, `removeAll` raises and removes nothing, which is the right answer there too.

Finally, a failed check leaves its empty directory in the staging area. I catch `Error` around the attempt, call `::rmdir` on the staged probe, and rethrow the same exception. I use `::rmdir` and not `removeAll` because a second failure must not replace the first, and because the directory is known to be empty. If that removal fails too, the name still counts as scrap, so the next cleanup gets another chance.

The second call of `dropMovedProbe()`, after a successful move, can raise as well. That is deliberate. A store with the append-only attribute accepts the probe but does not let it go, so operations that replace or remove trees there would fail too. Stopping at this point, before the staging area is flushed, is better than going on.

Tests should pin down the accepted cases first: a file, a directory with content and an empty directory named `.probe` in the store all let `secure()` succeed, and the first two are untouched. Then a staged `.probe` with a file in it must leave no `.probe` in the store. For the refusals, a test without root rights can take write permission from the store: `secure()` must raise `EACCES` with a foreign file there and leave no staged probe. With an empty directory there, `clearScrap()` must raise after it has removed a `.given-up.1` from the staging area, and with nothing there it must not raise.

@@ -25,6 +25,8 @@
 
 /// The prefix of the names of useless trees.
 constexpr const char *givenUpPrefix = ".given-up.";
+/// Of the empty directory with which secure() tests the way into the store. It has this name in the staging
+/// area and in the store.
 constexpr const char *probeName = ".probe";
 constexpr const char *reserveName = ".ballast";
 
@@ -47,6 +49,31 @@
     return paths.contains(entry) || std::ranges::any_of(paths, isSame);
 }
 
+/// Whether a real directory is there that holds nothing. A failed look gives false.
+bool isEmptyTree(const fs::path &path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory && fs::is_empty(path, error) &&
+           !error;
+}
+
+/// Whether the errno of a rename onto an entry, or of its rmdir, tells that the entry is somebody's: a file, a
+/// directory with content, or a mount point. The system looks at these only after it has found that the
+/// directory around the entry may be changed.
+bool tellsOfForeignEntry(int error) {
+    return error == ENOTDIR || error == ENOTEMPTY || error == EEXIST || error == EBUSY;
+}
+
+/// Tries to rename the probe onto an entry that already has its name. An empty directory is replaced; anything
+/// else stays, and so does the probe. Raises ErrorCode::Filesystem if the rename fails for a reason that does
+/// not lie in the entry: then a tree could not be moved there either.
+void tryToMoveOnto(const fs::path &probe, const fs::path &entry) {
+    if (::rename(probe.c_str(), entry.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (!tellsOfForeignEntry(error))
+        throw Error(ErrorCode::Filesystem, "Couldn't move " + probe.string() + " to " + entry.string(), error);
+}
+
 } // namespace
 
 bool StagingArea::isBesideStore() const {
@@ -78,22 +105,26 @@
 
 bool StagingArea::isScrap(const fs::path &leftover) {
     const std::string name = leftover.filename().string();
-    std::error_code error;
     return name == probeName || name == reserveName || name.starts_with(givenUpPrefix) ||
-           (fs::symlink_status(leftover, error).type() == fs::file_type::directory &&
-            fs::is_empty(leftover, error) && !error);
+           isEmptyTree(leftover);
 }
 
 void StagingArea::clearScrap(const std::set<fs::path> &kept) const {
-    dropMovedProbe();
     std::exception_ptr failure;
-    for (const fs::path &leftover : leftovers(kept))
+    // What cannot be removed must not keep the rest from being cleared.
+    const auto attempt = [&failure](const auto &clear) {
         try {
-            if (isScrap(leftover))
-                Common::removeAll(leftover);
+            clear();
         } catch (const Error &) {
             failure = failure ? failure : std::current_exception();
         }
+    };
+    attempt([&] { dropMovedProbe(); });
+    for (const fs::path &leftover : leftovers(kept))
+        attempt([&] {
+            if (isScrap(leftover))
+                Common::removeAll(leftover);
+        });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -127,15 +158,22 @@
     const fs::path &staged = configuration_->tempDirectory();
     // With the store on another filesystem no tree could be moved there.
     const fs::path probe = staged / probeName;
+    // What an old one holds would go into the store with it, and dropMovedProbe() would leave it there.
+    if (Common::lookFor(probe))
+        Common::removeAll(probe);
     Common::createDirectories(probe);
-    if (Common::lookFor(movedProbe())) {
-        // Somebody's. Only between two filesystems would the move fail for another reason.
-        if (::rename(probe.c_str(), movedProbe().c_str()) != 0 && errno == EXDEV)
-            throw Error(ErrorCode::Filesystem,
-                        "Couldn't move " + probe.string() + " to " + movedProbe().string(), EXDEV);
-        Common::removeAll(probe);
-    } else {
-        Common::move(probe, movedProbe());
+    try {
+        if (Common::lookFor(movedProbe())) {
+            // Perhaps somebody's.
+            tryToMoveOnto(probe, movedProbe());
+            Common::removeAll(probe);
+        } else {
+            Common::move(probe, movedProbe());
+        }
+    } catch (const Error &) {
+        // If this fails too, clearScrap() removes it later. The first failure is the one to report.
+        ::rmdir(probe.c_str());
+        throw;
     }
     // After a kill clearScrap() removes it.
     dropMovedProbe();
@@ -143,9 +181,16 @@
     Common::flushFilesystem(staged);
 }
 
-/// Removes an empty directory alone: the name may be anybody's.
+/// Removes an empty directory alone: the name may be anybody's. Raises ErrorCode::Filesystem if an empty one
+/// stays on which nothing is mounted.
 void StagingArea::dropMovedProbe() const {
-    ::rmdir(movedProbe().c_str());
+    const fs::path probe = movedProbe();
+    if (::rmdir(probe.c_str()) == 0)
+        return;
+    const int error = errno;
+    // A read-only filesystem may refuse even when nothing is there.
+    if (!tellsOfForeignEntry(error) && isEmptyTree(probe))
+        throw Error(ErrorCode::Filesystem, "Couldn't remove " + probe.string(), error);
 }
 
 fs::path StagingArea::movedProbe() const {
